With the crop option set, fit-to-size should return an image of exactly the requested size, but it often comes out one pixel too large. For example, a 400 × 300 image cropped into 200 × 200 comes back 201 pixels wide, because the cut starts at a fractional position. Views and caches that expect the requested dimensions then have to rescale or clip the result. A cropped result should measure the requested size, with any fraction in that size rounded up to a whole pixel, and still show the middle of the image. Results without crop must stay as they are.

The crop path scales the image by the larger factor and then cuts the target size out of the middle. The rectangle for that cut comes straight from float arithmetic: half of own.width * scale - size.width on x, and the same on y. Nothing in newImageAfterResizingImageToAspectFillScaleInRectOfSize brings these values to whole pixels, so the origin is fractional whenever the overflow is not an even whole number.

That matters because of how the rectangle is used. KCropToRectImageCommand rounds its rectangle outwards to whole pixels and clips it to the image. A rectangle that is 200 wide but starts at a fraction touches 201 pixel columns, and the outward rounding keeps every one of them. The crop command is doing what it promises; the fault is that this class hands it a rectangle that does not lie on the pixel grid.

The 400 × 300 image with a 200 × 200 target shows it. The scale is about 0.667, so the scaled width is about 266.7 and the present code puts the origin at x ≈ 33.3. The right edge is then at about 233.3, and outward rounding gives the columns from 33 up to 234, which is 201 columns. The height has no overflow, so the result is 201 × 200 rather than 200 × 200. With the new code the scaled size is 267 × 200, the origin is floor(33.5), which is 33, and the cut runs from 33 to 233. That is 200 columns, and the result is 200 × 200.

Flooring the origin alone would fix that example, but it would leave the scaled image at a fractional size. The side that decides the factor is also computed as a length times a quotient of floats, so it can land slightly below the target. Depending on how the scale command turns such a size into a bitmap, the crop could then be clipped one pixel short. I therefore settle the scaled size first: fillSizeForImageSize rounds each side and raises it to the target's side where it would fall below it. The cut then always fits inside the scaled image.

This means the fill path can no longer go through newImageAfterResizingImageToAspectFitScale, which only takes a factor. It asks newScaleCommandForImageSize for the exact size instead, and that helper already takes an image and a size. I considered rounding inside the aspect-fit method so that both paths would share it, but that would change the sizes requested for images scaled without crop, and those results have to stay as they are. The price of whole sides is a stretch of less than one pixel per axis, which KScaleToSizeImageCommand accepts because it stretches when the aspect ratios differ.

Another option is to cut the matching region out of the source first and scale it to the target in one step. That would also give the exact size, and it would avoid a large intermediate bitmap for very long images. However, the method's declaration says that it scales and then cuts, and the sampling at the edges would change even for images that come out right today. I prefer to keep the order of the two steps.

A fractional target needs a rule, because a bitmap cannot be 100.5 pixels wide. I round up, since that matches the outward rounding of the crop command. Take an 800 × 400 image into 201 × 100.5: the factors are about 0.251 both ways, which is the equal-factor case and never reaches this path. A 400 × 200 image into 100.5 × 100.5 does reach it, with the scale 0.5025. The target becomes 101 × 101, the scaled size 201 × 101, and the cut starts at x = 50, so the result is 101 × 101.

When the overflow is odd, it cannot be split evenly. Flooring the origin takes the extra pixel from the right or the bottom, as in the 267-wide example, where 33 columns go on the left and 34 on the right. There is also a case in which rounding removes the overflow altogether: 4000 × 3999 into 200 × 200 gives a width of about 200.05 before rounding, and 200 after it. The scaled image is then already the answer, so I return it without making a crop command.

Images whose overflow is an even whole number should see no difference. For 800 × 400 into 100 × 100 the scale is 0.25, the scaled size is 200 × 100, and the cut starts at x = 50 both now and afterwards. An image that is smaller than the target on one axis is also still enlarged to fill it, because applyCommand keeps passing the larger factor. Whether that is desirable is a separate question, and I leave it alone here.

A test should pin the 400 × 300 case to exactly 200 × 200 with crop and to 200 × 150 without it. It should also cover a portrait image, so that the y axis is checked, the 100.5 target giving 101 × 101, and the 4000 × 3999 case that needs no cut. An image with a distinct centre band would confirm that the middle is what remains. The 800 × 400 case is worth keeping as a guard that even overflows still start at the same pixel.

@@ -1,13 +1,16 @@
 /*
  * Shrinks the upright image to fit a target size. Factors are worked out per axis, and from them
  * the image is either kept, scaled by the smaller factor, or, with crop, scaled by the larger
- * factor and cut about its middle. Scaling goes through a KScaleToSizeImageCommand built by
- * newScaleCommandForImageSize, and cutting through a KCropToRectImageCommand. A fresh sub-command
+ * factor and cut about its middle. The crop path works in whole pixels, so that its result has
+ * exactly the target size, a fraction in the target being rounded up. Scaling goes through a
+ * KScaleToSizeImageCommand built by newScaleCommandForImageSize, and cutting through a
+ * KCropToRectImageCommand, which is left out when nothing overflows. A fresh sub-command
  * is made on each call.
  */
 #include "Kestrel/Image/Command/Internal/KFitToSizeImageCommand.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Kestrel/Image/Command/Internal/KCropToRectImageCommand.h"
 #include "Kestrel/Image/Command/Internal/KRotateToOrientationUpImageCommand.h"
@@ -18,6 +21,29 @@
 
 const Ref<NSString> KFitToSizeImageCommandSizeOption = ns("KFitToSizeImageCommandSizeOption");
 const Ref<NSString> KFitToSizeImageCommandShouldCropOption = ns("KFitToSizeImageCommandShouldCropOption");
+
+namespace {
+
+// The size in whole pixels. A fraction is rounded up, as the crop command rounds outwards.
+CGSize wholePixelSize(CGSize size) {
+    return CGSizeMake(std::ceil(size.width), std::ceil(size.height));
+}
+
+// The image size times the factor, in whole pixels and at least the box on both axes. The lower
+// bound matters on the axis that gave the factor, where the float product can fall just short.
+CGSize fillSizeForImageSize(CGSize own, float scale, CGSize box) {
+    return CGSizeMake(std::max(std::round(own.width * scale), box.width),
+                      std::max(std::round(own.height * scale), box.height));
+}
+
+// The box about the middle of the filled size, starting on a whole pixel. An odd overflow loses
+// its extra pixel on the right or at the bottom.
+CGRect middleRectOfBoxInSize(CGSize box, CGSize filled) {
+    return CGRectMake(std::floor((filled.width - box.width) * 0.5f),
+                      std::floor((filled.height - box.height) * 0.5f), box.width, box.height);
+}
+
+}  // namespace
 
 K_DEFINE_IMAGE_COMMAND_CLASS(KFitToSizeImageCommand)
 
@@ -46,7 +72,7 @@
         setAfterImage(UIImage::imageWithCGImage(upright->CGImage()));
     } else if (sx != sy) {
         // For 400 × 300 into 200 × 200: without crop, scale 0.5 gives 200 × 150; with crop, scale
-        // ≈ 0.667 gives about 267 × 200, cut from x ≈ 33.
+        // ≈ 0.667 gives 267 × 200 in whole pixels, cut from x = 33 to exactly 200 × 200.
         setAfterImage(crop ? newImageAfterResizingImageToAspectFillScaleInRectOfSize(upright, std::max(sx, sy), target)
                            : newImageAfterResizingImageToAspectFitScale(upright, std::min(sx, sy)));
     } else {
@@ -58,21 +84,26 @@
 
 Ref<UIImage> KFitToSizeImageCommand::newImageAfterResizingImageToAspectFillScaleInRectOfSize(const Ref<UIImage>& image,
                                                                                               float scale, CGSize size) {
-    // Scales first; a nil result stops before the crop.
-    Ref<UIImage> scaled = newImageAfterResizingImageToAspectFitScale(image, scale);
-    if (!scaled) return nullptr;
-    CGSize own = image->size();
-    // Half the overflow on each axis is cut away, keeping the middle: (266.7 − 200) × 0.5 ≈ 33.3
+    // Both sizes are whole before anything is drawn. A fractional crop origin would be rounded
+    // outwards by the crop command and leave the result a pixel too large.
+    CGSize box = wholePixelSize(size);
+    CGSize filled = fillSizeForImageSize(image->size(), scale, box);
+    // Scales first, to the exact size rather than by the factor, which stretches the image by less
+    // than a pixel on each axis.
+    Ref<UIImage> scaled = newScaleCommandForImageSize(image, filled)->afterImage();
+    // A nil result stops before the crop, and so does an image without overflow.
+    if (!scaled || filled == box) return scaled;
+    // Half the overflow on each axis is cut away, keeping the middle: floor((267 − 200) × 0.5) = 33
     // on x and 0 on y in the example above.
-    CGRect middle = CGRectMake((own.width * scale - size.width) * 0.5f, (own.height * scale - size.height) * 0.5f,
-                               size.width, size.height);
+    CGRect middle = middleRectOfBoxInSize(box, filled);
     auto cropCommand = KCropToRectImageCommand::command();
     cropCommand->setValueForOption(NSValue::valueWithCGRect(middle), KCropToRectImageCommandRectOption);
     return afterImageOfCommand(cropCommand, scaled);
 }
 
 Ref<UIImage> KFitToSizeImageCommand::newImageAfterResizingImageToAspectFitScale(const Ref<UIImage>& image, float scale) {
-    // Scales from the image's point size, so each side is multiplied by the same factor.
+    // Scales from the image's point size, so each side is multiplied by the same factor. The
+    // product is passed on unrounded; only the crop path needs whole pixels.
     CGSize own = image->size();
     Ref<KScaleToSizeImageCommand> scaleCommand =
         newScaleCommandForImageSize(image, CGSizeMake(own.width * scale, own.height * scale));
